The download queue tests check the queue's rules with movies only. The status lookup in the test class reads movie rows, the user's queue limit is filled with films alone, and the start-up test interrupts a single film. A rule that broke for series episodes could go unnoticed there. Please cover episodes too. An episode should count against the queue limit, be refused when the queue is full, wait for Wi-Fi at the head of the queue, and be requeued at start-up. An episode that shares its id with a film must stay a separate job.

The queue takes two kinds of content, but the tests of its limit, its Wi-Fi hold and its start-up reset steer it with one. `statusOf` passes `OfflineContentType::vod` to `findByContentKey`, so a test cannot read an episode's status through it. The limit test ends once films 4 and 5 have joined and five jobs are pending. The start-up test marks film 3 as downloading and checks that film alone. If the service or the DAO handled the content type wrongly in one of these rules, these checks would still pass.

The service declares `enqueueMovie` and `enqueueEpisode` side by side and documents the same `StateError` for both when the queue is full. The DAO describes `countPendingJobs` as counting queued, downloading and paused jobs, with no mention of a type, while its lookup by content key does take a type. From that I expect episodes to share the limit with films and still have rows of their own. Both expectations deserve a check.

The main gap in the tooling is `statusOf`. I give it a second parameter that defaults to `OfflineContentType::vod`, so `statusOf(3)` reads the same film row as before and `statusOf(3, OfflineContentType::seriesEpisode)` reads the episode's. A separate lookup for episodes would repeat the same body with another constant. The comment above the function still holds, because the result is dereferenced without a check for either type.

I also need two ways to create an episode, matching the two ways the tests create a film. `seriesEpisode` builds the record that goes through `enqueueEpisode`, next to `movie`, which does this for films. `episodeJob` writes the row through the DAO without starting the worker, as the shared fixture's `job` does for films. The second one matters where the order of the rows or their state has to be settled before the worker runs.

For the limit, I continue from the state that the test already reaches. Five films are pending with a limit of 0, which means no limit. I set the limit to 6 and queue episode 1, which fills the last place and brings the count to 6. Episode 2 then has to be refused with "Limită 6 descărcări active pentru acest client.", and no row for it may remain. With the present lines the test stops at the count of 5, so neither the admission nor the refusal of an episode is exercised there.

Episode 1 is a deliberate choice, because film 1 already has a job. If the content type were ignored when the service looks for an existing job, `enqueueEpisode` would hand back the film's row, and the count would stay at 5. Comparing the returned id with the id of film 1 makes that failure easy to read. An unused id such as 7 would test the limit equally well but would say nothing about this mix-up.

The Wi-Fi rule gets a test of its own, since it needs a fixed order of two rows and a change of connection. Episode 1 goes in first, the clock moves by one millisecond, and film 1 follows, so the head does not depend on a tie. On mobile with `wifiOnly` set, the episode must be paused with `kWifiRequiredText`, and the film must still be queued. After the connection changes to Wi-Fi and the episode is resumed, both must complete. I compare with the service's constant because the point here is which rule paused the job, not the wording of its message.

That test also takes an episode through a whole transfer. The test server documents that its generated bodies answer at both the movie and the episode addresses, so one body for id 1 should serve both jobs. I leave the episode's file path unchecked, because its folder layout is not what this test is about. If the two jobs ever derived the same path, the DAO's `jobRelPath` is documented to tell them apart.

At start-up, I put episode 3 next to film 3 and mark both as downloading before `resumeForAccount`. Today only one row is interrupted, so a reset that skipped episodes, or one that stopped after the first row, would still leave `statusOf(3)` at completed. With two rows, the film's check stays as it is, and a second one requires the episode to be completed as well. The comment about the interrupted row has to speak of rows in the plural.

I leave the storage cap alone. Evicting a completed episode would need a finished row with a size and a file in the episode's own place, which is a larger set-up than these rules require. What the tests should pin down here is that the limit, the Wi-Fi hold and the start-up reset apply to both kinds of content, and that equal ids do not merge two jobs. The existing checks keep their expected values, and the service itself needs no change.

@@ -30,6 +30,17 @@
                    .streamId = id,
                    .streamIcon = "poster.jpg",
                    .containerExtension = std::move(ext)};
+}
+
+// Season 1, episode 2 of series 4, whatever the id: the queue tells episodes apart by id alone.
+tarvio::data::SeriesEpisode seriesEpisode(std::int64_t id) {
+  return tarvio::data::SeriesEpisode{.id = id,
+                                     .episodeNumber = 2,
+                                     .title = "Pilot",
+                                     .containerExtension = "mp4",
+                                     .seasonNumber = 1,
+                                     .seriesId = 4,
+                                     .seriesName = ""};
 }
 
 }  // namespace
@@ -63,8 +74,15 @@
   }
   // The content must have a row: the result of the lookup is dereferenced without a check. Tests
   // that expect no row ask the DAO themselves.
-  OfflineDownloadStatus statusOf(std::int64_t contentId) {
-    return wait(dao->findByContentKey(account, contentId, OfflineContentType::vod))->status;
+  OfflineDownloadStatus statusOf(std::int64_t contentId,
+                                 OfflineContentType type = OfflineContentType::vod) {
+    return wait(dao->findByContentKey(account, contentId, type))->status;
+  }
+  // An episode's job made directly in the table, as job() makes a movie's (no worker started).
+  OfflineDownloadItem episodeJob(std::int64_t contentId) {
+    return wait(dao->enqueue(account, "mp4", contentId, OfflineContentType::seriesEpisode,
+                             std::nullopt, "Episode",
+                             {.seriesId = 4, .seasonNumber = 1, .episodeNumber = 2}));
   }
 };
 
@@ -125,6 +143,20 @@
   wait(service->enqueueMovie(account, movie(4)));
   wait(service->enqueueMovie(account, movie(5)));
   EXPECT_EQ(wait(dao->countPendingJobs(account)), 5);
+  // Episodes count against the same limit. Episode 1 is a sixth job and not film 1's, because the
+  // type is part of the content key.
+  setSettings({account, true, 0, true, 6});
+  const auto sixth = wait(service->enqueueEpisode(account, seriesEpisode(1)));
+  EXPECT_NE(sixth.id, wait(dao->findByContentKey(account, 1, OfflineContentType::vod))->id);
+  EXPECT_EQ(wait(dao->countPendingJobs(account)), 6);
+  try {
+    wait(service->enqueueEpisode(account, seriesEpisode(2)));
+    FAIL() << "a seventh job was admitted";
+  } catch (const tarvio::frame::StateError& e) {
+    EXPECT_STREQ(e.what(), "Limită 6 descărcări active pentru acest client.");
+  }
+  EXPECT_FALSE(
+      wait(dao->findByContentKey(account, 2, OfflineContentType::seriesEpisode)).has_value());
 }
 
 TEST_F(OfflineQueue, WifiOnlyPausesTheHeadJobOnly) {
@@ -173,6 +205,27 @@
   }
 }
 
+TEST_F(OfflineQueue, AnEpisodeAtTheHeadWaitsForWifiToo) {
+  setSettings({account, true, 0, true, 0});
+  connection = OfflineConnection::mobile;
+  // Both jobs have the content id 1, so each status below must come from the row of its own type.
+  const auto head = episodeJob(1);
+  clock.advance(1);
+  job(1);
+  service->startQueue(account);
+  wait(service->idle());
+  const auto held = wait(dao->findById(head.id));
+  EXPECT_EQ(held->status, OfflineDownloadStatus::paused);
+  EXPECT_EQ(held->errorMessage, OfflineDownloadService::kWifiRequiredText);
+  EXPECT_EQ(statusOf(1), OfflineDownloadStatus::queued);
+
+  connection = OfflineConnection::wifi;
+  wait(service->resumeDownload(account, head.id));
+  wait(service->idle());
+  EXPECT_EQ(statusOf(1, OfflineContentType::seriesEpisode), OfflineDownloadStatus::completed);
+  EXPECT_EQ(statusOf(1), OfflineDownloadStatus::completed);
+}
+
 TEST_F(OfflineQueue, TheStorageCapEvictsTheOldestCompleted) {
   constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
   const auto oldest = completed(1, 600'000'000, 1000);
@@ -258,9 +311,13 @@
 TEST_F(OfflineQueue, StartUpRequeuesInterruptedJobs) {
   const auto item = job(3);
   wait(dao->markDownloading(item.id));
-  // There is no startQueue() here, so this call has to put the interrupted row back in the queue
+  // An episode with the film's id is a second interrupted job.
+  const auto episode = episodeJob(3);
+  wait(dao->markDownloading(episode.id));
+  // There is no startQueue() here, so this call has to put the interrupted rows back in the queue
   // and also start the worker.
   wait(service->resumeForAccount(account));
   wait(service->idle());
   EXPECT_EQ(statusOf(3), OfflineDownloadStatus::completed);
-}
+  EXPECT_EQ(statusOf(3, OfflineContentType::seriesEpisode), OfflineDownloadStatus::completed);
+}
